The histogram shape tests stop before the picture. They pin the rows, the right end of each row's bar and whether the rows count as one value, but not which bars come out of that: where the single bar stands, how high it is, and that other histograms keep a bar per row. Please extend these tests to the bars as drawn, including leading empty bins, values outside the user's edges, logarithms of the rows, and rows judged without their spans. The running-sum test should also confirm that each bin ends exactly where the next begins.

The table in HistogramBins checks three things for each set of values: the rows that histogram returns, the right end of each row's bar, and the answer of oneValueRows for the given number of digits. The last of these is only a yes or no. The field oneValue has the comment that the rows are drawn as one value's bar, but no check looks at that bar. I want the table to follow the rows up to the bars that are drawn.

The function that makes the bars is barsOf, declared in plot/bars.h next to oneValueRows. It takes the left edges, the counts, the spans and the number of digits. Its contract is a bar per row, or, when the rows are one value to those digits, a single bar holding their total at the first row that holds a count. That sentence contains three separate facts, namely the position, the zero width and the total, and the boolean covers none of them.

A concrete input is the case with values 1.0 and 1.004 in two bins at three digits. The rows are 1.0 and 1.002 with one count each, and the bars end at 1.002 and 1.004. Today the case ends with oneValueRows being true. With the new fields barAt and barTotal it also states that one bar stands at 1.0, that its right end is 1.0 as well, and that its height is 2. A mistake that drew only the first row's count would pass the present check and fail the new one.

In all the one-value cases that exist now, the first row already holds a count. So "the first row" and "the first row that holds a count" give the same position, and the distinction in the contract stays untested. I add a case with user edges 1.0, 1.001 and 1.003 and the values 1.001, 1.002 and 5. The counts are 0, 2 and 0, the bars together cover 0.003, and at three digits the last digit shown is 0.01, so the rows are one value.

The bar for that case has to stand at 1.001 with height 2. The value 5 is there on purpose: it lies above the last edge, so no row counts it, and the total must be the total of the rows and not the size of the input. The edges are the same literals as the values, so the comparison of 1.001 with its own edge involves no rounding.

For the cases that are not one value, the expected bars are the histogram's own rows: left edges h.x, right ends from meaning.bars, and heights h.y. I compare against those instead of writing the numbers again, because the rows and right ends are already compared with literals a few lines earlier. This also covers empty bins, since a bar of height 0 must stay a bar.

I compare bars with exact equality in the helper expectBars, unlike expectSeries with its tolerance of 1e-12. The drawn bars should be copies of positions that already exist, so there is no arithmetic to tolerate except sums of small counts, which are exact in a double. The tolerance would also hide something: in the case around 0.042 the two rows are 1e-17 apart, and a bar at the wrong row would still be within 1e-12. Exact equality tells the two rows apart.

The comment on oneValue restricts it to drawing without logarithmic axes, and nothing in the table shows what happens with them. The contract says that one value is judged on the rows as drawn. I pin this with the values 1e-17, 1.5e-17 and 3e-17 in two bins, where the counts are 2 and 1. On a linear axis and ten digits that is one bar at 1e-17 with height 3.

After std::log the same edges are about -39.14 and -38.45, and the last bar ends at about -38.05. Those differ by far more than the last of ten digits, so both bars must remain, with heights 2 and 1. I chose 1.5e-17 for the middle value because 2e-17 would lie on the inner edge, and rounding of the step could then decide which bin counts it. The test takes the logarithms itself, so it needs no drawing and no graph window.

The spans exist because rows alone do not say what their bars cover. rowSpans gives the guess for rows alone: each bar reaches the next left edge, the last bar is as wide as the one before, and a single row is one value. For the values 0 to 4 in two bins both ways give the right ends 2 and 4. For the user edges 1, 4 and 10 the histogram says 4, 10 and 10, while the rows alone say 4, 10 and 16. I put both answers side by side in one table, so that a change which confuses them becomes visible.

The sharpest difference is a histogram with one bin. The values 3, 1 and 2 give one row at 1 with count 3, and its span reaches 3. With that span barsOf must return a bar from 1 to 3. With rowSpans it must return a bar from 1 to 1, still of height 3. I check both results directly.

EqualBinEdgesAreARunningSum has a comment that each bin ends exactly where the next begins, but the loop only compares the left edges with the running sum. It would also pass without a single comparison if there were no rows. I add a check that there are 9 rows, then compare each right end with the next left edge exactly, and the last right end with 1.0, the largest value. The exact comparison matters here, because a right end computed by multiplication could differ in the last bit.

An alternative would be to test barsOf with rows typed by hand. There may already be such tests beside the plotting code, which I would still have to check. Here the point is different: the rows come from histogram, and what is tested is that its rows and spans together lead to the right bars. I also considered replacing oneValue by the new fields, but that would remove the direct check of oneValueRows, so I keep it and add barAt and barTotal after digits. Both have defaults, so the cases with a bar per row need no new text.

Only test code changes, and no existing expectation is loosened. The new includes are plot/bars.h, whose functions this test now calls in several places, and cmath for std::log. The expectations rest on the documented contracts of histogram, rowSpans and barsOf, so I expect them to hold with the program as it stands. If one fails, either the function or its comment is wrong, and that is worth knowing.

@@ -1,11 +1,14 @@
 // The constructions of the per-packet measure graphs on small value sets: the series shapes
 // (stable orders, the three jitter orders), the histogram bins (equal widths, user edges,
-// one bar) and the distribution points.
+// one bar), the bars drawn from them and the distribution points.
 #include "graphs/measures/values.h"
 
 #include "core/distinct.h"
+#include "plot/bars.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zk;
 
@@ -20,6 +23,13 @@
         EXPECT_NEAR(got.x[k], x[k], 1e-12) << what << ", point " << k;
         EXPECT_NEAR(got.y[k], y[k], 1e-12) << what << ", point " << k;
     }
+}
+
+// Bars are made of the rows' own numbers, so they are compared exactly.
+void expectBars(const Bars& got, const V& left, const V& right, const V& height, const char* what) {
+    EXPECT_EQ(got.left, left) << what;
+    EXPECT_EQ(got.right, right) << what;
+    EXPECT_EQ(got.height, height) << what;
 }
 
 } // namespace
@@ -57,7 +67,9 @@
 // The rows of a histogram and what the bar of each row covers: an equal-width bin reaches
 // the next edge, the last the largest value; a user's edge the next edge, the last edge only
 // itself (one value); equal values are one value, and so are values that the digits shown
-// cannot tell apart, however many bins they fill.
+// cannot tell apart, however many bins they fill. Drawn, the rows are a bar each, empty bins
+// included; rows of one value are one bar without width, at the first row that holds a count
+// and as high as all of them together.
 TEST(MeasureShapes, HistogramBins) {
     struct Case {
         const char* what;
@@ -67,6 +79,8 @@
         V wantRight;           // the right end of each row's bar
         bool oneValue = false;   // the rows are drawn as one value's bar (without logarithmic axes)
         int digits = 10;
+        double barAt = 0;        // with oneValue: where the one bar stands
+        double barTotal = 0;     // with oneValue: its height
     };
     const Binning ten{.bins = 10};
     const std::vector<Case> cases = {
@@ -87,14 +101,20 @@
         {.what = "a repeated edge makes an empty bin", .values = {1, 2, 3}, .b = {.userEdges = true, .edges = {0, 2, 2, 3}},
          .wantX = {0, 2, 2, 3}, .wantY = {1, 0, 1, 1}, .wantRight = {2, 2, 3, 3}},
         {.what = "one value: one bar of height 1", .values = {0.7}, .b = ten, .wantX = {0.7}, .wantY = {1},
-         .wantRight = {0.7}, .oneValue = true},
+         .wantRight = {0.7}, .oneValue = true, .barAt = 0.7, .barTotal = 1},
         {.what = "equal values: one bar counting them, also with user edges", .values = {2, 2, 2},
-         .b = {.userEdges = true, .edges = {0, 1}}, .wantX = {2}, .wantY = {3}, .wantRight = {2}, .oneValue = true},
+         .b = {.userEdges = true, .edges = {0, 1}}, .wantX = {2}, .wantY = {3}, .wantRight = {2}, .oneValue = true,
+         .barAt = 2, .barTotal = 3},
         {.what = "values apart in the 17th digit: ten bins of one value", .values = {0.042, 0.042 + 1e-17, 0.042 + 2e-17},
          .b = {.bins = 2}, .wantX = {0.042, 0.042 + 1e-17}, .wantY = {1, 2}, .wantRight = {0.042 + 1e-17, 0.042 + 2e-17},
-         .oneValue = true},
+         .oneValue = true, .barAt = 0.042, .barTotal = 3},
         {.what = "three digits: bins apart below the third", .values = {1.0, 1.004}, .b = {.bins = 2},
-         .wantX = {1.0, 1.002}, .wantY = {1, 1}, .wantRight = {1.002, 1.004}, .oneValue = true, .digits = 3},
+         .wantX = {1.0, 1.002}, .wantY = {1, 1}, .wantRight = {1.002, 1.004}, .oneValue = true, .digits = 3,
+         .barAt = 1.0, .barTotal = 2},
+        {.what = "three digits: the bar stands at the first row with a count and holds only counted values",
+         .values = {1.001, 1.002, 5}, .b = {.userEdges = true, .edges = {1.0, 1.001, 1.003}},
+         .wantX = {1.0, 1.001, 1.003}, .wantY = {0, 2, 0}, .wantRight = {1.001, 1.003, 1.003}, .oneValue = true,
+         .digits = 3, .barAt = 1.001, .barTotal = 2},
         {.what = "three digits: bins apart in the third", .values = {1.0, 1.04}, .b = {.bins = 2},
          .wantX = {1.0, 1.02}, .wantY = {1, 1}, .wantRight = {1.02, 1.04}, .digits = 3},
         {.what = "no values: no bars", .values = {}, .b = ten, .wantX = {}, .wantY = {}, .wantRight = {}},
@@ -106,6 +126,9 @@
         ASSERT_TRUE(h.meaning.bars) << c.what;
         expectSeries(Series{h.x, h.meaning.bars->right}, c.wantX, c.wantRight, c.what);
         EXPECT_EQ(oneValueRows(h.x, h.meaning.bars->right, c.digits), c.oneValue) << c.what;
+        const Bars bars = barsOf(h.x, h.y, *h.meaning.bars, c.digits);
+        if (c.oneValue) expectBars(bars, {c.barAt}, {c.barAt}, {c.barTotal}, c.what);
+        else expectBars(bars, h.x, h.meaning.bars->right, h.y, c.what);
     }
 }
 
@@ -115,10 +138,63 @@
     const Series h = histogram(values, Binning{.bins = 9});
     double edge = 0.1;
     const double step = (1.0 - 0.1) / 9;
+    ASSERT_EQ(h.x.size(), 9u);
     for (size_t k = 0; k < h.x.size(); ++k, edge += step) EXPECT_EQ(h.x[k], edge) << k;
+    ASSERT_TRUE(h.meaning.bars);
+    const V& right = h.meaning.bars->right;
+    ASSERT_EQ(right.size(), h.x.size());
+    for (size_t k = 0; k + 1 < right.size(); ++k) EXPECT_EQ(right[k], h.x[k + 1]) << k;
+    EXPECT_EQ(right.back(), 1.0);
     double total = 0;
     for (double n : h.y) total += n;
     EXPECT_EQ(total, 5);
+}
+
+// The spans a histogram gives its rows, and what the rows tell without them: each bar reaches
+// the next row, the last is as wide as the one before, a single row is one value.
+TEST(MeasureShapes, SpansOfAHistogramAndOfItsRowsAlone) {
+    struct Case {
+        const char* what;
+        V values;
+        Binning b;
+        V wantRight;   // the right ends the histogram gives
+        V wantAlone;   // the right ends told by the rows alone
+    };
+    const std::vector<Case> cases = {
+        {.what = "equal-width bins: the same", .values = {0, 1, 2, 3, 4}, .b = {.bins = 2},
+         .wantRight = {2, 4}, .wantAlone = {2, 4}},
+        {.what = "user edges: the last edge is one value", .values = {0.05, 0.15, 0.2},
+         .b = {.userEdges = true, .edges = {0, 0.1, 0.2}}, .wantRight = {0.1, 0.2, 0.2}, .wantAlone = {0.1, 0.2, 0.3}},
+        {.what = "unequal user edges", .values = {1, 5, 9}, .b = {.userEdges = true, .edges = {1, 4, 10}},
+         .wantRight = {4, 10, 10}, .wantAlone = {4, 10, 16}},
+        {.what = "one bin", .values = {3, 1, 2}, .b = {.bins = 1}, .wantRight = {3}, .wantAlone = {1}},
+        {.what = "equal values: one value either way", .values = {2, 2, 2}, .b = {.bins = 10},
+         .wantRight = {2}, .wantAlone = {2}},
+    };
+    for (const Case& c : cases) {
+        const Series h = histogram(c.values, c.b);
+        ASSERT_TRUE(h.meaning.bars) << c.what;
+        expectSeries(Series{h.x, h.meaning.bars->right}, h.x, c.wantRight, c.what);
+        expectSeries(Series{h.x, rowSpans(h.x).right}, h.x, c.wantAlone, c.what);
+    }
+
+    const Series one = histogram({3, 1, 2}, Binning{.bins = 1});
+    ASSERT_TRUE(one.meaning.bars);
+    expectBars(barsOf(one.x, one.y, *one.meaning.bars, 10), {1}, {3}, {3}, "one bin with its span");
+    expectBars(barsOf(one.x, one.y, rowSpans(one.x), 10), {1}, {1}, {3}, "one bin, its row alone");
+}
+
+TEST(MeasureShapes, OneValueIsJudgedOnTheRowsAsDrawn) {
+    // one value to ten digits, but their logarithms differ in the second
+    const Series h = histogram({1e-17, 1.5e-17, 3e-17}, Binning{.bins = 2});
+    ASSERT_TRUE(h.meaning.bars);
+    EXPECT_EQ(h.y, (V{2, 1}));
+    expectBars(barsOf(h.x, h.y, *h.meaning.bars, 10), {1e-17}, {1e-17}, {3}, "linear axis");
+    V left = h.x;
+    BarSpans spans = *h.meaning.bars;
+    for (double& e : left) e = std::log(e);
+    for (double& e : spans.right) e = std::log(e);
+    expectBars(barsOf(left, h.y, spans, 10), left, spans.right, {2, 1}, "logarithmic axis");
 }
 
 TEST(MeasureShapes, DistributionAndJitterValues) {
